The lobby acts on every wheel game's start reply as long as the lobby is current, whichever game the player asked for last. A player who presses one wheel game and then the other is taken into whichever answers first. A late reply can also pull someone who left the lobby and came back into a game they no longer want.

Only the wheel game pressed last, during the current lobby visit, should change the screen or show an error there. Other replies, refusals and unreadable ones included, should leave the lobby alone. A successful, readable reply must still store its draw state and start its clock.

Today `onStartReply()` makes one decision about the screen, at its top: `onLobby` is true when `ScreenId::Lobby` is current. Every switch and every error text in that function depends on this flag, and the `unreadable` handler in `sendStart()` makes the same test. Neither asks whether the reply belongs to the game the player wants now. `sendStart()` sends its request and keeps no record of the press, so there is nothing to compare a reply with.

Two presses show the problem. Suppose the player presses Fortune, then Joker, and Fortune's successful reply arrives first. `onLobby` is true, so the terminal switches to Fortune's screen. Joker's reply then finds another screen current, stores its draw state, starts its countdown and switches nothing. The player ends up in the game they turned away from, purely because of reply order.

The second case involves one game only. The player presses Fortune, leaves the lobby, and returns before the reply comes. The lobby is current again, so `isCurrent(ScreenId::Lobby)` is true, although this is a different visit. The old reply then opens Fortune, or puts an error on a lobby where nothing has been pressed. `Terminal` already numbers visits through `currentVisit()`, so the two visits can be told apart.

I want a small record of what the player is waiting for: the game pressed last and the visit in which it was pressed. It fits in a `shell::GameState` held by the terminal, which is where state that outlives a screen already lives. The default owner of `gameState()` is `None`, meant for state that games share, and sharing is exactly what I need, because a press of Joker has to replace a press of Fortune. A file-level static would be shared between terminals and would not be cleared by the login set-up.

The record identifies the press by game and not by a serial number. With a serial number, pressing the same icon twice would make the first reply stale, and the player would wait for the second one for no reason. With the game's address, either reply to Fortune opens Fortune, as it does now. The address is safe to compare because the handlers already hold the `WheelGame` by reference, so the object must outlive the request anyway.

The check becomes one helper, `isAwaited()`, used by both the reply path and the `unreadable` handler. It keeps the test that the lobby is current and adds the match on game and visit. In the two-press example, the record holds Joker when Fortune's reply comes, so the helper gives false and the player stays on the lobby. Joker's reply matches and opens Joker. If Joker answers first, it opens at once, and Fortune's later reply is ignored as far as the screen goes.

Storing has to stay outside this check. The present code deliberately stores the draw state and starts the clock even when the player has left the lobby, and that remains right for a reply that has been superseded: it is still a valid report of that game's current draw. So only the final switch depends on the new flag, while the call to `startCountdown()` stays unconditional after the `readable()` test. The comment there, and the sentence on screen changes at the top of the file, need to state the narrower rule.

Refusals deserve some thought, because "User blocked" concerns the player and not one game. I still let a superseded refusal pass silently. The later press has its own request, and the server will probably give it the same answer. If that later request fails in transfer, the player stays on the lobby and learns of the block at the next press. Treating some messages as exceptions would make the rule harder to state, and an unreadable reply to an abandoned press would raise the same question again.

The record is written before the request is handed to `api().send()`, so no reply can find the previous press in it. `reset()` clears the game and the visit, and an empty record matches no game. Nothing else needs clearing: after a switch, the visit number no longer matches. A failed request still does nothing, and it does not revive an earlier press, so the player simply presses again.

A test should press Fortune then Joker and answer them in both orders, expecting Joker's screen each time and Fortune's countdown running as well. It should refuse Fortune with some message after Joker was pressed and expect the error text to stay unchanged, then do the same with an unreadable body and expect no switch to the login screen. Another case should leave the lobby, return, and deliver the old reply. Pressing Fortune twice should still open it on the first reply.

@@ -3,7 +3,7 @@
  * onStartReply() handles the answer: readable() checks it, storeDrawState() copies it into the
  * session and the game's WheelState, the countdown starts, and only then does the terminal switch
  * to the game's screen, which reads that state as it sets up. Screen changes and error texts
- * happen only while the lobby is still current.
+ * happen only for the game pressed last, and only during the lobby visit in which it was pressed.
  */
 #include "wheel/wheel_entry.h"
 
@@ -30,6 +30,36 @@
     // Uses the lenient search, so a lobby without this element shows no text instead of aborting.
     if (display::Element *line = findElement(terminal.screen()->root(), QStringLiteral("error_txt")))
         line->setText(text);
+}
+
+// The entry the player is waiting for: the game pressed last and the visit it was pressed in.
+// The games share one record, because a press of one replaces a press of the other.
+class AwaitedEntry final : public shell::GameState {
+public:
+    void reset() override
+    {
+        game_ = nullptr;
+        visit_ = 0;
+    }
+    void expect(const WheelGame &game, quint64 visit)
+    {
+        game_ = &game;
+        visit_ = visit;
+    }
+    // Goes by the game, not the single press: of two presses of one icon, either reply will do.
+    bool matches(const WheelGame &game, quint64 visit) const { return game_ == &game && visit_ == visit; }
+
+private:
+    const WheelGame *game_ = nullptr;
+    quint64 visit_ = 0;
+};
+
+// Whether a reply for `game` may change what the player sees: the lobby is current, in the same
+// visit as the press, and no other wheel game was pressed since.
+bool isAwaited(shell::Terminal &terminal, const WheelGame &game)
+{
+    return terminal.isCurrent(ScreenId::Lobby)
+        && terminal.gameState<AwaitedEntry>().matches(game, terminal.currentVisit());
 }
 
 // A reply that does not carry the draw state cannot start the game.
@@ -60,22 +90,23 @@
 
 void onStartReply(shell::Terminal &terminal, const WheelGame &game, const net::ApiReply &reply)
 {
-    const bool onLobby = terminal.isCurrent(ScreenId::Lobby);
+    const bool awaited = isAwaited(terminal, game);
     switch (reply.status()) {
     case net::ReplyStatus::True:
         if (!readable(game, reply)) {
-            if (onLobby)
+            if (awaited)
                 terminal.switchTo(ScreenId::Login);
             return;
         }
         // The draw state is stored as the argument is evaluated, before the clock starts. Both
-        // happen even if the player has left the lobby; only the switch depends on it.
+        // happen even if the player has left the lobby or pressed the other game since; only the
+        // switch depends on that.
         startCountdown(terminal, game, storeDrawState(terminal, game, reply));
-        if (onLobby)
+        if (awaited)
             terminal.switchTo(game.screen);
         return;
     case net::ReplyStatus::False: {
-        if (!onLobby)
+        if (!awaited)
             return;
         const QString message = reply.text(QStringLiteral("message")).value_or(QString());
         if (message == QStringLiteral("User blocked"))
@@ -98,12 +129,14 @@
 {
     net::ApiHandlers handlers;
     handlers.reply = [&terminal, &game](const net::ApiReply &reply) { onStartReply(terminal, game, reply); };
-    handlers.unreadable = [&terminal] {
-        if (terminal.isCurrent(ScreenId::Lobby))
+    handlers.unreadable = [&terminal, &game] {
+        if (isAwaited(terminal, game))
             terminal.switchTo(ScreenId::Login);
     };
     // A request that fails leaves the player where they are, with no message.
     handlers.failed = [] {};
+    // From here on the lobby answers to this press; a reply for the other game only stores its draw.
+    terminal.gameState<AwaitedEntry>().expect(game, terminal.currentVisit());
     terminal.api().send(net::Verb::Start, net::Form{}, game.gameId, std::move(handlers));
 }
 
